The slider tests for clicks, drags and the "+" and "-" keys check only the value read back from the control. They would still pass if the slider moved but its ValueChanged handler were not called, or were called twice for one movement. Code that follows the slider relies on that handler, so the tests should also pin down what is reported: one report for a click or key that changes the value, none for one that leaves it unchanged, and both values of a drag. A decimal slider should be covered for clicks and for "+" as well.

Apart from the one that runs without a Resize, the tests that operate the slider with the mouse and the keyboard look at one output only. The loop over `clicks` calls `Click(x)` and compares `control.GetValue()`, the drag ends with the same comparison against 100, and the loop over `steps` compares `GetValue()` with `s.To`. The control has a second output, the `ValueChanged` handler, whose calls the fixture collects in `reported`. None of these checks reads it.

That leaves a real hole. The slider's header says that the value is computed at each paint and is reported when it differs from the value reported last. If a click moved the pointer without reaching the handler, `GetValue()` would still be right and the click loop would pass. The same holds if a press and its release each reported the same value. Both faults would matter to any code that listens to the slider, because a listener normally acts on the reports and does not poll the value.

The click table already contains the interesting inputs, so I extend it and do not write a second one. Take x 158: today the loop checks only that the value is 150. With the new check, `reported` is emptied before the click and must hold exactly one entry, 150, afterwards. Take x 400: the click before it, at 308, already put the value at 300, so the value stays 300 and `reported` must remain empty. The clicks at 5 and 8 are silent for the same reason, since the track starts at 0 and both are held there.

I give each row its expected reports explicitly, because whether a click is silent depends on the row before it. A reader can then see the silent rows in the table without replaying the sequence. The rows therefore need three fields, and a small local struct reads better than a nested pair. It also matches the way the key test declares its own `Step`. The positions and the expected values stay exactly as they are.

The drag needs its own expectation, because it produces two changes. The press at x 58 already moves the pointer, and 58 - 8 is 50. The move to x 108 then gives 100, and the release at the same position changes nothing. So the reports are 50 and then 100. The present check would accept a slider that stayed silent during the drag, while the new one does not. I need no extra `clear()` before the press: the last click of the table has just been required to report nothing, so `reported` is empty when the drag starts. I say so in a comment, since that dependence is easy to miss.

For the keys the expectation follows from the table itself, so no new column is needed. `SetValue` reports too, so I empty `reported` after it and before the key; otherwise the starting value would be mixed with the result. From 21, "+" must report only 30. From 300, "+" leaves the value at 300 and must report nothing. The "-" at 0 and the ignored "x" at 150 are silent as well. When `s.To` differs from `s.From` I expect exactly one entry, and otherwise an empty list.

The test for keys sent while the mouse is elsewhere gets the same treatment. It sets 60, sends "+" and checks that the value is still 60. I empty `reported` between the two and require it to be empty after the key, so that "do nothing" covers the handler as well as the value.

The decimal slider has a gap of its own. The existing test sets 0.75 by code and checks the report, but it does not click or press a key. The header declares a separate last reported value for real numbers, so the suppression of repeated reports is probably a separate comparison there, and the whole-number tests say little about it. I add one test for it, with the same range of 0 to 1.5 over 300 pixels.

The inputs of that test have to avoid rounding, because comparing vectors of doubles is exact. Pixel 150 is half of 1.5, so a click at x 158 gives 0.75; x 308 gives 1.5 and x 8 gives 0. A second click at 158 must be silent. For the key I start at x 278, which is pixel 270, one tick of 30 before the end. I discard what that click reports, since 1.35 has no exact binary form, and "+" must then report 1.5. Another "+" at the end must report nothing.

I considered a single list of reports at the end of each test. That is shorter, but a failure would not say which click or key caused it, so I check after each action in the loops. I also leave out values set beyond the range, because neither the header nor these tests say what the slider should do with them. The slider itself needs no change, and all the existing value checks remain in place.

@@ -60,16 +60,29 @@
   PixelRange();
   // The track starts 8 pixels into the canvas, so x 158 gives 158 - 8 = 150. Positions before 8
   // are held at 0 and those past 308 at 300.
-  const std::pair<int32_t, double> clicks[] = {{5, 0}, {8, 0}, {158, 150}, {305, 297}, {308, 300}, {400, 300}};
-  for (const auto& [x, value] : clicks) {
-    Click(x);
-    EXPECT_DOUBLE_EQ(control.GetValue(), value) << "x " << x;
+  // A click that changes the value is reported once. The first two leave it at 0 and the last
+  // leaves it at 300, so these report nothing.
+  struct Press {
+    int32_t X;
+    double Value;
+    std::vector<double> Reported;
+  };
+  const Press clicks[] = {{5, 0, {}},        {8, 0, {}},        {158, 150, {150}},
+                          {305, 297, {297}}, {308, 300, {300}}, {400, 300, {}}};
+  for (const Press& c : clicks) {
+    reported.clear();
+    Click(c.X);
+    EXPECT_DOUBLE_EQ(control.GetValue(), c.Value) << "x " << c.X;
+    EXPECT_EQ(reported, c.Reported) << "x " << c.X;
   }
   // A drag follows the mouse while the button is down: it ends at x 108, which is 108 - 8 = 100.
   QTest::mousePress(control.Cnvs().Widget(), Qt::LeftButton, {}, QPoint(58, 5));
   QTest::mouseMove(control.Cnvs().Widget(), QPoint(108, 7));
   QTest::mouseRelease(control.Cnvs().Widget(), Qt::LeftButton, {}, QPoint(108, 7));
   EXPECT_DOUBLE_EQ(control.GetValue(), 100);
+  // The last click above left `reported` empty. The press alone already moves the pointer, to
+  // 58 - 8 = 50, and the release where the move ended adds no report.
+  EXPECT_EQ(reported, (std::vector<double>{50, 100}));
 }
 
 TEST_F(Slider, PlusAndMinusMoveThePointerOneTickWhileTheMouseIsOverIt) {
@@ -87,8 +100,14 @@
                         {60, "-", 30}, {45, "-", 30}, {0, "-", 0},   {150, "x", 150}};
   for (const Step& s : steps) {
     control.SetValue(s.From);
+    // SetValue reports too; only what the key reports is wanted here.
+    reported.clear();
     Key(s.Key);
     EXPECT_DOUBLE_EQ(control.GetValue(), s.To) << s.Key << " from " << s.From;
+    // One report for a key that moves the pointer, none for a key that leaves it in place.
+    std::vector<double> expected;
+    if (s.To != s.From) expected.push_back(s.To);
+    EXPECT_EQ(reported, expected) << s.Key << " from " << s.From;
   }
 }
 
@@ -100,8 +119,10 @@
   QTest::mouseMove(window.ContentWidget(), QPoint(590, 390));
   QApplication::processEvents();
   control.SetValue(60);
+  reported.clear();
   Key("+");
   EXPECT_DOUBLE_EQ(control.GetValue(), 60);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Slider, TheValueShownIsTheOneUnderThePointer) {
@@ -122,3 +143,27 @@
   EXPECT_DOUBLE_EQ(control.GetValue(), 0.75);
   EXPECT_EQ(reported, (std::vector<double>{0, 0.75}));
 }
+
+TEST_F(Slider, ADecimalSliderReportsClicksAndKeysThatChangeItsValue) {
+  control.Resize(300, 0.0, 1.5, "mm", 10, 0);
+  reported.clear();
+  // x 158 is pixel 150, half of 1.5, so its value is exact; the second click there changes
+  // nothing. x 308 and x 8 are the two ends of the track.
+  Click(158);
+  Click(158);
+  Click(308);
+  Click(8);
+  EXPECT_EQ(reported, (std::vector<double>{0.75, 1.5, 0}));
+  // x 278 is pixel 270, one tick of 30 before the end. What this click reports is dropped, as
+  // 1.35 has no exact binary form.
+  Click(278);
+  PointAtSlider();
+  reported.clear();
+  Key("+");
+  EXPECT_DOUBLE_EQ(control.GetValue(), 1.5);
+  EXPECT_EQ(reported, (std::vector<double>{1.5}));
+  // At the end of the track another "+" has nowhere to go.
+  Key("+");
+  EXPECT_DOUBLE_EQ(control.GetValue(), 1.5);
+  EXPECT_EQ(reported, (std::vector<double>{1.5}));
+}
